A soak run never finishes when the game really gets stuck. The parent waits for a child without a time limit, and a hang is reported only after the slow call returns, so an endless loop blocks the remaining starts and says nothing.

A child with no new event or frame for 60 seconds, slow start-ups included, should be ended and reported as a failed start, with the call it was in, its event and frame, and the repeat command. The run then moves on.

TESS_MONKEY_STALL should set the limit in seconds, with 0 for none, and TESS_MONKEY_FAULT should accept "stuck:N" to provoke the case.

The monkey has two ways to notice trouble, and an endless loop escapes both. Inside the child, timed() reads the steady clock, runs the call, reads the clock again and compares the difference with HANG_SECONDS. The comparison comes after f(), so it happens only if f() returns. A touch handler that loops forever never reaches the line that would call it a hang.

In the parent, the wait is waitpid(pid, &status, 0) in a loop that repeats on EINTR. With flags of 0 the call blocks until the child ends, and a child in an endless loop does not end. The verdict is worked out only after that wait, so the run prints nothing about the stuck start and never gets to the next one. For an unattended soak test this is the worst outcome, because someone has to find the process and guess what it was doing.

The information needed to notice the problem is already there. The shared Progress page holds the event number and the frame count, and the parent reads both after the child has ended. If it reads them while the child runs, it can tell a slow child from a stuck one: as long as either number changes, the game is moving. I therefore leave the child's own one-second hang check as it is and give the parent a watch over these counts.

I considered an alarm() or a watchdog thread inside the child. Either would live in the process that is broken, and a signal handler that reports from the middle of a stuck allocator can itself lock up. The parent is healthy, owns the report and already knows the repeat command. A total time limit per start is also wrong, because the number of events is chosen by the user and a long run is legitimate.

The wait becomes a poll. waitForChild() calls waitpid() with WNOHANG, compares the counts with those of the previous round, and sleeps 0.02 s between rounds. That adds at most about 20 ms to a start that ends normally. Waiting on SIGCHLD with a timeout would avoid the delay, but it needs a changed signal mask that the child would inherit through fork(), which is a poor trade for so little time.

I add up the quiet polls instead of comparing clock readings. If someone suspends the whole run from the terminal and resumes it a few minutes later, a clock reading would jump far past the limit and the parent would end a healthy child on its first look. With the sum, a suspended parent counts nothing. The price is that the real wait is slightly longer than the limit, since each sleep can overrun a little, and that does not matter here.

The limit is 60 s. It has to cover more than frames, because the counts also stand still while the child starts the game, and that is probably much slower under a sanitizer. This does change one case: a call that takes longer than a minute but would have returned is now ended and reported as stuck, where it would have been reported as a hang. I accept that, since a call of that length is a failure in both reports.

Two situations need another limit. A child held at a breakpoint makes no progress, and the parent must not end it, so TESS_MONKEY_STALL=0 goes back to the plain blocking wait. The monkey's own tests should not have to sit through a minute, so they can set a few seconds. Text that is not a number, or a negative one, keeps the 60 s, because reading a typing mistake as 0 would silently switch the watch off.

A report that says only "stuck" would be thin, so timed() also writes the name of its call to the page before running it and clears it afterwards. The names are string literals such as "a frame". The child is made by fork(), so the literal has the same address in the parent and a plain const char* in the page is enough, without copying text. When the pointer is null, the child is outside those calls, for example still starting, and the report says so. The store needs the same null test on progress that the comment there describes, and that comment has to name timed() too.

To end the child I send SIGABRT first, because it can leave a core file that shows where the loop is, which SIGKILL cannot. If the child is still there after 10 s, SIGKILL follows and the parent waits for it without polling. That second step matters for a child that ignores or handles the first signal, and for one that is stopped and so does not act on it.

A child ended this way has WIFSIGNALED set, so the present order of tests would call it "CRASHED with signal 6", which blames the game for the parent's signal. The stall therefore has to be tested before the signal. I move the verdict into verdictOn(), where the three existing texts stay word for word and the new one comes first. An error from waitpid() other than EINTR still ends the wait with a status of 0, as it does today.

Take TESS_MONKEY_FAULT=stuck:40 with TESS_MONKEY_STALL=2. Today the fault text matches neither prefix and is not "grow", so the kind stays NONE and the start runs as if nothing had been asked. With the new lines, the first frame from event 40 on goes into pause() and never returns. After about 100 quiet polls of 0.02 s the parent ends the child, and the line reads "STUCK in a frame (no progress for 2 s, so it was ended) at event 40", followed by the frame count and the repeat command.

The new fault compares with >= where the hang fault uses ==. The check sits inside a frame, and an event probably can pass without running any frame. With == the fault could then be skipped and a test that expects it would fail for some seeds. With >= it strikes in the next frame at the latest, so the reported event can be slightly above N.

A test should pin down that a stuck start gives a non-zero exit status, that its line contains "STUCK in a frame" and the repeat command, and that later starts still run. It should also check that "crash:N" still reads "CRASHED with signal" and that "hang:N", whose frame takes 1.2 s, is still reported by the child under the default limit. For the limit itself, the useful cases are a short number, 0 with a healthy start, and a word that is not a number.

@@ -4,7 +4,8 @@
  * started game. There run() picks a random action per event and frames() moves the game on,
  * restarting it when it quits. Touches, keys and frames pass through timed(), and sampled heap
  * sizes are compared at the end. Event and frame counts go to a shared page, so the parent knows
- * how far a child got even after a crash.
+ * how far a child got even after a crash. The parent also watches these counts while it waits, and
+ * ends a child whose counts stand still for too long.
  */
 #include "platform/desktop/monkey/Monkey.h"
 
@@ -57,16 +58,27 @@
 // Simulated time per frame. The game clock moves by this much however long the frame really took,
 // so game time does not depend on the machine's speed.
 constexpr float STEP = 1.0f / 60.0f;
+// A call that takes longer than this but returns is reported by the child itself.
 constexpr double HANG_SECONDS = 1.0;
+// A child that finishes no frame and begins no event for this long is ended by its parent. The
+// time also has to cover starting the game, which a sanitizer makes slow.
+constexpr double STALL_SECONDS = 60.0;
+// How often the parent looks at a running child.
+constexpr double POLL_SECONDS = 0.02;
+// What a stalled child gets to end on SIGABRT, and to write a core file, before SIGKILL.
+constexpr double ABORT_SECONDS = 10.0;
 const char* const DEFAULT_CLOCK = "2026-05-01T12:00:00";
 
-// What a child tells its parent through a shared page: how far it got.
+// What a child tells its parent through a shared page: how far it got and what it is doing.
 struct Progress {
     std::atomic<int64_t> event{0};
     std::atomic<int64_t> frames{0};
+    // The call that timed() is running, null between calls. It must point to a string literal:
+    // after fork() that has the same address in the parent, which reads it.
+    std::atomic<const char*> call{nullptr};
 };
-// Null unless runMonkeyOverStarts() has set it before the fork, so run() and frames() test it
-// before each store.
+// Null unless runMonkeyOverStarts() has set it before the fork, so run(), frames() and timed()
+// test it before each store.
 Progress* progress = nullptr;
 
 // The second number in statm is the resident size in pages, so 1000 pages of 4096 bytes give
@@ -119,9 +131,10 @@
 
 // TESS_MONKEY_FAULT makes the monkey itself misbehave, so its own tests can
 // see each kind of finding reported: "crash:N" (a segmentation fault at event
-// N), "hang:N" (a frame of 1.2 s at event N), "grow" (1 MB kept per event).
+// N), "hang:N" (a frame of 1.2 s at event N), "stuck:N" (the first frame from
+// event N on never returns), "grow" (1 MB kept per event).
 struct Fault {
-    enum Kind { NONE, CRASH, HANG, GROW } kind = NONE;
+    enum Kind { NONE, CRASH, HANG, STUCK, GROW } kind = NONE;
     int64_t at = -1;
     static Fault fromEnvironment()
     {
@@ -133,6 +146,7 @@
         // not a number is read as 0, the first event, and an unknown word leaves NONE.
         if (s.rfind("crash:", 0) == 0) f = {CRASH, std::atoll(s.c_str() + 6)};
         else if (s.rfind("hang:", 0) == 0) f = {HANG, std::atoll(s.c_str() + 5)};
+        else if (s.rfind("stuck:", 0) == 0) f = {STUCK, std::atoll(s.c_str() + 6)};
         else if (s == "grow") f.kind = GROW;
         return f;
     }
@@ -141,6 +155,103 @@
 // The exit status of a start whose monkey found something (a sanitizer's
 // report ends the process with a status of its own, usually 1).
 constexpr int FOUND_SOMETHING = 3;
+
+// How a child ended, as its parent saw it.
+struct Ending {
+    int status = 0;
+    // Above 0 when the parent ended the child: the seconds without progress that it allowed.
+    double stalled = 0;
+    // The call a stalled child was in; null when timed() was not running one.
+    const char* call = nullptr;
+};
+
+// The seconds a child may go without progress. TESS_MONKEY_STALL replaces the usual limit: a
+// short one suits the monkey's own tests, and 0 means no limit, for a child held in a debugger.
+double stallLimit()
+{
+    const char* v = std::getenv("TESS_MONKEY_STALL");
+    if (!v) return STALL_SECONDS;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    // Text that is not a number must not pass for 0, which would switch the watch off unnoticed.
+    return end != v && s >= 0 ? s : STALL_SECONDS;
+}
+
+// False only while the child still runs, which needs WNOHANG in the flags. An error other than an
+// interruption counts as ended and leaves the status alone.
+bool reap(pid_t pid, int& status, int flags)
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+void pollPause() { usleep(useconds_t(POLL_SECONDS * 1e6)); }
+
+// SIGABRT comes first because it can leave a core file that shows where the child was stuck.
+void stopChild(pid_t pid, int& status)
+{
+    kill(pid, SIGABRT);
+    for (double waited = 0; waited < ABORT_SECONDS; waited += POLL_SECONDS) {
+        if (reap(pid, status, WNOHANG)) return;
+        pollPause();
+    }
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+}
+
+// Waits for the child to end, and ends it when neither of its counts moves within the limit.
+Ending waitForChild(pid_t pid, const Progress& page)
+{
+    Ending ending;
+    const double limit = stallLimit();
+    if (limit <= 0) {
+        reap(pid, ending.status, 0);
+        return ending;
+    }
+    int64_t event = -1, frames = -1;
+    // Adds up polls instead of reading a clock, so that time in which the whole run was suspended
+    // does not count against the child.
+    double still = 0;
+    while (!reap(pid, ending.status, WNOHANG)) {
+        const int64_t e = page.event.load(), f = page.frames.load();
+        still = e == event && f == frames ? still + POLL_SECONDS : 0;
+        event = e;
+        frames = f;
+        if (still >= limit) {
+            ending.stalled = limit;
+            ending.call = page.call.load();
+            stopChild(pid, ending.status);
+            break;
+        }
+        pollPause();
+    }
+    return ending;
+}
+
+// What went wrong with a child, for the report; empty when nothing did.
+std::string verdictOn(const Ending& ending)
+{
+    const int status = ending.status;
+    // Tested before the signal, which in this case came from the parent.
+    if (ending.stalled > 0) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", ending.stalled);
+        return "STUCK " + (ending.call ? "in " + std::string(ending.call) : std::string("outside a touch, key or frame")) +
+               " (no progress for " + limit + " s, so it was ended)";
+    }
+    // The exit status means something only when no signal ended the child, so this is tested
+    // first.
+    if (WIFSIGNALED(status))
+        return "CRASHED with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == FOUND_SOMETHING) return "found something (the lines above)";
+    if (WEXITSTATUS(status) != 0)
+        return "ENDED with status " + std::to_string(WEXITSTATUS(status)) +
+               " (a sanitizer's report or a fatal error, above)";
+    return {};
+}
 
 // One run over one started game. The options are held by reference and must outlive it. Every
 // choice draws from rng_, so adding or removing a draw changes the later events of a seed.
@@ -165,13 +276,16 @@
     float between(float lo, float hi) { return lo + (hi - lo) * float(rng_() & 0xffffff) / float(0x1000000); }
 
     // Runs one call into the game, timing it: a call that takes longer than a
-    // second of real time is a hang.
+    // second of real time is a hang. One that never returns is left to the
+    // parent, which finds `what` (a string literal) in the shared page.
     template <class F>
     void timed(const char* what, F&& f)
     {
+        if (progress) progress->call.store(what, std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (progress) progress->call.store(nullptr, std::memory_order_relaxed);
         worst_ = std::max(worst_, s);
         if (s > HANG_SECONDS) finding("hang: " + std::string(what) + " took " + std::to_string(s) + " s");
     }
@@ -234,6 +348,9 @@
     eng::Director* d = eng::Director::get();
     for (int i = 0; i < n; ++i) {
         timed("a frame", [&] {
+            // An event can pass without a frame, so this takes the first frame at or after it.
+            if (fault_.kind == Fault::STUCK && event_ >= fault_.at)
+                for (;;) pause();
             if (fault_.kind == Fault::HANG && event_ == fault_.at) {
                 usleep(1'200'000);
                 // Cleared so that only one frame is slow, however many frames the event runs.
@@ -579,20 +696,8 @@
             std::fflush(stderr);
             _exit(rc);
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const std::string verdict = verdictOn(waitForChild(pid, *progress));
         const long long at = (long long)progress->event.load(), frames = (long long)progress->frames.load();
-        std::string verdict;
-        // The exit status means something only when no signal ended the child, so this is tested
-        // first.
-        if (WIFSIGNALED(status)) {
-            verdict = "CRASHED with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-        } else if (WEXITSTATUS(status) == FOUND_SOMETHING) {
-            verdict = "found something (the lines above)";
-        } else if (WEXITSTATUS(status) != 0) {
-            verdict = "ENDED with status " + std::to_string(WEXITSTATUS(status)) +
-                      " (a sanitizer's report or a fatal error, above)";
-        }
         if (!verdict.empty()) {
             ++failed;
             std::printf("monkey: start '%s': %s at event %lld, frame %lld; repeat with: %s\n", join(start).c_str(),
